ondrel-snapshot cannot be asked for an image of a given pixel width. Someone who needs a 2560-pixel picture of an 1100-pixel window has to work out 2560 / 1100 and type a rounded `--scale`, which easily misses by a few pixels.

Please add a `--png-width N` option giving the image width in physical pixels, from 768 to 7680, with the scale following from `--width`. It should need `--width`, refuse to be combined with `--scale`, and report an error when the resulting scale falls outside 1 to 4. The help text should describe it. Existing options keep their behaviour and messages.

The size of the painted image comes from two values today: `--width` sets the window width in window pixels and `--scale` sets the physical pixels per window pixel. The image width is their product, and no option states that product directly. A person preparing a picture for a page or a store listing usually knows the final pixel width first, so they have to do the division themselves.

That division is rarely neat. For `--width 1100` and a 2560-pixel image the factor is 2.32727 and so on. With `--scale 2.33` the product is 2563, and with `--scale 2.3` it is 2530. `parseScale` accepts such a value, but the person has to supply enough decimals, and nothing tells them when they have not. The tool already knows both integers, so it can do the division better.

With `--width 1100 --png-width 2560`, I want `options.scale` to end up as 2560 / 1100, computed in double and narrowed to float. The product then differs from 2560 by far less than a pixel. The painting code probably rounds the product to the nearest integer, in which case the image is exactly 2560 wide. That still has to be checked, because truncation could lose a pixel for some ratios.

The result can go into the existing `scale` field, because `SnapshotOptions` documents it as physical pixels per window pixel, which is exactly what the quotient is. Whatever consumes the parsed options therefore needs no new field and no second way to describe the size. The requested image width only matters during parsing, so a local variable in `parse` is enough to hold it.

The awkward case is a missing `--width`. The field is then 0, which stands for the size the window opens at. The help text gives that as 1152 x 647, but dividing by a copied 1152 would silently go wrong if the opening size ever changed. I prefer to require `--width` and say so: `--png-width 2560` alone fails with "--png-width needs --width as well". The zero test also keeps the division safe.

The options can come in any order, so the division cannot happen in the `--png-width` branch, where `--width` may not have been read yet. The branch only checks and stores the number, and the scale is worked out after the walk. I place that step after the return for a failed setup check, help or version. `--help --png-width 2560` therefore still succeeds instead of complaining about a missing `--width`, while a malformed number is rejected during the walk, as it is for `--width`.

Giving `--scale` and `--png-width` together has no sensible meaning, since both settle the same field. Letting the later one win would hide a mistake, so the combination is an error. Comparing `options.scale` with its default would not detect this, because `--scale 1` is a legitimate explicit value equal to that default. A flag set in the `--scale` branch records that the option was present, whatever its value.

Two range checks are needed. On its own, the number must lie between 768, the narrowest window at scale 1, and 7680, the widest window at scale 4. Once the window width is known, the image must also be between 1 and 4 times that width. For `--width 1200 --png-width 5000` the first check passes and the second fails, with a message giving 1200 to 4800 as the possible range. `--width 1200 --png-width 4800` is accepted and gives a scale of exactly 4. I compute both limits from the existing minimum and maximum constants and use the same integers for the test and the message, so they cannot disagree.

The first check is what `parseWidth` already does with different limits: read a number, reject a fraction, compare with both ends, and name the range on failure. Rather than copy it, I move it into a helper that takes the option name and the limits, and let `parseWidth` call that helper. Its message for `--width` has to come out word for word as before, so 768.5 is still answered with "--width needs a whole number of pixels from 768 to 1920". The remark that a width of 0 means the option was not given stays with `parseWidth`, and the same reasoning lets 0 mark an absent `--png-width`.

The new name also has to join the `needsValue` condition, otherwise a trailing `--png-width` would read past the last argument. Tests should pin down the 1100 and 2560 pair in both argument orders, both ends of the ratio at 1200 and 4800, and a ratio just outside each end. They should also cover the missing `--width`, the conflict with an explicit `--scale 1`, a fractional or missing value, and help combined with an otherwise incomplete `--png-width`. A check that the `--width` message is unchanged guards the shared helper.

@@ -3,7 +3,8 @@
  * walks the arguments once, leaving setup options to SetupOptions and each numeric value to a
  * small helper that checks its range. A helper writes its field only when the value is accepted,
  * so a rejected one leaves the default in place. Once the walk is done, the setup is checked as a
- * whole and exactly one output path is required, unless help or version was asked for.
+ * whole. Unless help or version was asked for, --png-width is then turned into a scale and exactly
+ * one output path is required.
  */
 #include "SnapshotOptions.h"
 
@@ -11,18 +12,46 @@
 
 namespace
 {
-juce::Result parseWidth(const juce::String& text, int& width)
+/** Reads a whole number from `low` to `high` into `pixels`; the error text starts with `option`. */
+juce::Result parsePixels(const juce::String& option, const juce::String& text, int low, int high, int& pixels)
 {
     double number = 0.0;
     // The number is read first, and the other tests run only if that worked. 768.5 fails the floor
-    // comparison, and 0 is below the minimum, so a width of 0 can only mean that the option was
-    // not given.
-    if (!SetupOptions::parseNumber(text, number) || number != std::floor(number) ||
-        number < SnapshotOptions::minimumWidth || number > SnapshotOptions::maximumWidth)
-        return juce::Result::fail("--width needs a whole number of pixels from " +
-                                  juce::String(SnapshotOptions::minimumWidth) + " to " +
-                                  juce::String(SnapshotOptions::maximumWidth));
-    width = static_cast<int>(number);
+    // comparison.
+    if (!SetupOptions::parseNumber(text, number) || number != std::floor(number) || number < low ||
+        number > high)
+        return juce::Result::fail(option + " needs a whole number of pixels from " + juce::String(low) +
+                                  " to " + juce::String(high));
+    pixels = static_cast<int>(number);
+    return juce::Result::ok();
+}
+
+juce::Result parseWidth(const juce::String& text, int& width)
+{
+    // 0 is below the minimum, so a width of 0 can only mean that the option was not given.
+    return parsePixels("--width", text, SnapshotOptions::minimumWidth, SnapshotOptions::maximumWidth, width);
+}
+
+juce::Result parsePngWidth(const juce::String& text, int& pngWidth)
+{
+    // From the narrowest window at the smallest scale to the widest one at the largest.
+    constexpr auto low = static_cast<int>(SnapshotOptions::minimumWidth * SnapshotOptions::minimumScale);
+    constexpr auto high = static_cast<int>(SnapshotOptions::maximumWidth * SnapshotOptions::maximumScale);
+    return parsePixels("--png-width", text, low, high, pngWidth);
+}
+
+/** Finds the scale that paints a window `width` wide into an image `pngWidth` wide. */
+juce::Result scaleForPngWidth(int pngWidth, int width, float& scale)
+{
+    // Without --width the plug-in decides the size, so there is no width to divide by here.
+    if (width == 0)
+        return juce::Result::fail("--png-width needs --width as well");
+    const auto low = static_cast<int>(width * SnapshotOptions::minimumScale);
+    const auto high = static_cast<int>(width * SnapshotOptions::maximumScale);
+    if (pngWidth < low || pngWidth > high)
+        return juce::Result::fail("--png-width can only be from " + juce::String(low) + " to " +
+                                  juce::String(high) + " with --width " + juce::String(width));
+    scale = static_cast<float>(static_cast<double>(pngWidth) / width);
     return juce::Result::ok();
 }
 
@@ -81,6 +110,8 @@
         "                   the window is resized (default: the size it opens at, 1152 x 647)\n"
         "  --scale FACTOR   physical pixels per window pixel, 1 to 4, as on a HiDPI screen: 2 paints\n"
         "                   the window as it opens into 2304 x 1294 pixels (default 1)\n"
+        "  --png-width N    image width in physical pixels, 768 to 7680, in place of --scale: needs\n"
+        "                   --width, and N has to be 1 to 4 times that width\n"
         "  --glow LEVEL     opacity of the glow that follows the output level, 0 to 1 (default 0,\n"
         "                   as in silence)\n"
         "  --learn STATE    show the MIDI learn overlay: 1 waiting for a controller, 2 waiting for a\n"
@@ -95,13 +126,16 @@
 juce::Result SnapshotOptions::parse(const juce::StringArray& args, SnapshotOptions& options)
 {
     juce::StringArray positional;
+    int pngWidth = 0; // 0: --png-width was not given
+    bool scaleGiven = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
         // Has to name each option whose branch below reads args[++i]; one left out would read past
         // the last argument when it ends the command line.
-        const auto needsValue = arg == "--width" || arg == "--scale" || arg == "--glow" || arg == "--learn";
+        const auto needsValue = arg == "--width" || arg == "--scale" || arg == "--png-width" ||
+                                arg == "--glow" || arg == "--learn";
         if (needsValue && i + 1 >= args.size())
             return juce::Result::fail(arg + " needs a value");
 
@@ -118,7 +152,12 @@
         else if (arg == "--width")
             result = parseWidth(args[++i], options.width);
         else if (arg == "--scale")
+        {
             result = parseScale(args[++i], options.scale);
+            scaleGiven = true;
+        }
+        else if (arg == "--png-width")
+            result = parsePngWidth(args[++i], pngWidth);
         else if (arg == "--glow")
             result = parseGlow(args[++i], options.glowLevel);
         else if (arg == "--learn")
@@ -138,6 +177,15 @@
     // result returned is ok and outputPath stays empty.
     if (auto result = options.setup.check(); result.failed() || options.showHelp || options.showVersion)
         return result;
+    // Worked out only now, as --width may come after --png-width.
+    if (pngWidth != 0)
+    {
+        // Both options settle the scale, so the pair is refused rather than one of them winning.
+        if (scaleGiven)
+            return juce::Result::fail("--png-width and --scale cannot be combined");
+        if (auto result = scaleForPngWidth(pngWidth, options.width, options.scale); result.failed())
+            return result;
+    }
     // Neither zero nor two paths will do: "a.png b.png" fails here rather than one being dropped.
     if (positional.size() != 1)
         return juce::Result::fail("expected one OUTPUT.png (see --help)");
